The ACIERTOS dialog can offer up to 37 hit counts over three rows, but the only sign of how many are selected is the colour of each label, so the user has to count dark squares. Below the grid, the dialog should say in words how many of the hit counts the user can currently choose are selected, and keep that up to date after each refresh.

`FrmAciertosQt::Refrescar` walks the `kEtiquetasAciertos` labels, sets whether each one is visible and enabled, and paints it from its `EtiquetaSeleccion`. That is all the feedback the screen gives. With `MaximoAcierto` at 14 and counts 10, 11 and 12 selected, the user sees three dark labels among fifteen enabled ones and has to add them up by eye. With all three rows in use, that is slow and easy to get wrong, and a stray selection can go unnoticed.

I want one centred line between the grid and the buttons that reads, for that example, "Seleccionados: 3 de 15". If the user then clicks label 12, the line becomes "Seleccionados: 2 de 15". Wording it as a heading followed by two numbers avoids separate singular and plural forms, and the line stays short whatever is selected. Listing the selected values would say more, but an alternating selection over 37 counts makes a long string that could widen the dialog.

The total needs some care. It should cover just the labels that the user can act on, so a label has to be both visible and enabled to count. `Habilitada` only compares k with `MaximoAcierto`, while labels 16 to 31 stay hidden unless their show flag is set. With `MaximoAcierto` at 20 and that flag off, labels 16 to 20 are enabled but hidden. After TODOS the line should therefore say "Seleccionados: 16 de 16", because a total of 21 would refer to labels that are not on the screen. Their bytes in the buffer are still set by TODOS as they are today, since I only read the logic and do not alter it.

`Refrescar` is the right place for the counting, because it already asks the logic for the visibility, enabled state and look of every label. It also runs when the dialog is shown and after each click, so no extra connection is needed. The class has no member for the new label, so I give it an object name, `lblRecuento`, and look it up with `findChild`. That keeps the class declaration as it is, and a lookup per refresh costs little beside repainting the labels. The label starts with a text for zero of 37 rather than empty, so the layout can reserve a full line of height when `Montar` arranges the body. The first refresh replaces that text with the real numbers. A small helper builds the text for both uses, so the wording lives in one place.

A test should show the dialog with a prepared buffer and check the text of `lblRecuento`, then check it again after a label click, after TODOS and after NINGUNO. It should also pin down the case where `MaximoAcierto` reaches into a hidden row, since that is where a count based on `Habilitada` alone would go wrong.

@@ -19,6 +19,11 @@
 
 // Converts the logic's std::string texts for the widgets.
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
+
+// The line under the hits grid: how many of the labels on offer are selected.
+QString TextoRecuento(int seleccionados, int disponibles) {
+  return QStringLiteral("Seleccionados: %1 de %2").arg(seleccionados).arg(disponibles);
+}
 
 }  // namespace
 
@@ -123,6 +128,12 @@
     rejilla->addWidget(lblAciertos_[k], k / kPorFila, k % kPorFila);
   }
   pila->addLayout(rejilla);
+  // Refrescar writes the real numbers. The label starts with a text so that the layout reserves
+  // its height from the beginning.
+  auto* lblRecuento = new QLabel(TextoRecuento(0, kEtiquetasAciertos), this);
+  lblRecuento->setObjectName(QStringLiteral("lblRecuento"));
+  lblRecuento->setAlignment(Qt::AlignCenter);
+  pila->addWidget(lblRecuento);
   pila->addLayout(CrearBotones(QStringLiteral("Selecciona TODOS los aciertos"), QStringLiteral("Borra TODOS los aciertos")));
   Montar(pila);
 }
@@ -136,12 +147,22 @@
 }
 
 void FrmAciertosQt::Refrescar() {
+  int seleccionados = 0;
+  int disponibles = 0;
   for (int k = 0; k < kEtiquetasAciertos; ++k) {
-    lblAciertos_[k]->setVisible(logica_.Visible(k));
+    const bool visible = logica_.Visible(k);
+    const bool habilitada = logica_.Habilitada(k);
+    lblAciertos_[k]->setVisible(visible);
     // Pintar must follow setEnabled, because it picks the faded style from isEnabled().
-    lblAciertos_[k]->setEnabled(logica_.Habilitada(k));
+    lblAciertos_[k]->setEnabled(habilitada);
     Pintar(lblAciertos_[k], logica_.lblAciertos(k));
-  }
+    // A label can be enabled and still hidden. Only those the user can click are counted.
+    if (visible && habilitada) {
+      ++disponibles;
+      if (logica_.lblAciertos(k).Oscura()) ++seleccionados;
+    }
+  }
+  findChild<QLabel*>(QStringLiteral("lblRecuento"))->setText(TextoRecuento(seleccionados, disponibles));
 }
 
 // ---------------------------------------------------------------- frmAciertosPorcentajes
